The G-Sensor page tests look closely at a handful of the 30 registers and take the rest on trust. The list's labels are checked at four positions, and the refreshed table's closing loop compares the value column alone. A wrong number, type or description, or a write that lands in a neighbouring register, could therefore go unnoticed. Please have the tests cover each register: its place in the list, its address, its table row, and writing and reading it through the page. Also pin down the text form of register values. The page's behaviour stays as it is.

The page is a thin view over a register file, so its most likely fault is a mapping that is off for some registers and right for others. The present checks sample that mapping. The creation test compares the item texts at positions 0, 1, 22 and 29, and the table test ends with a loop over rows 2 to 30 that looks at column 3 only. A label with the wrong number at position 10 passes the first, and a wrong description in row 12 passes the second.

I need a source of truth that is independent of the page. The board vocabulary already has one: `kGsensorRegisters` lists register 0 and registers 29 to 57 with number, name, access and description. Its order is also the order of the page's choices, so one index serves both. I include that header directly, because the tests now use it by name.

For the list I compare only the number in front of each label. The label at position 22 reads "50 : DATA_X0", while the vocabulary spells that register DATAX0, so comparing whole labels would fail on a spelling that the page uses on purpose. The two-digit number followed by " : " is enough to show that no choice is missing, doubled or out of order. The four full labels stay as they are.

`RegisterAddress` takes an int and returns an optional byte, so its dangerous inputs are the ones whose sum looks valid after narrowing. The present rows go one step outside the list, with -1 and 30. Choice 228 is more telling: 228 plus 28 is 256, which a byte holds as 0, the device id. Choice -28 plus 28 gives 0 directly. The header promises no address for an index that names no choice, so both expect -1 in the test's notation. A row per register then covers the valid range.

The text form of a value has no direct check in the places I am working on, although `RegisterValueText` is declared for use by itself. Four literals fix the format: "00 ", "0A ", "E5 " and "FF ". After them a loop runs through all 256 bytes and compares each text with the tests' own `Hex`. It also parses the text back without its blank and expects the same number, which ties the display format to the input format. I trim the blank first, because a stray character counts as a zero digit and would shift the value.

For writing, checking only the target register would miss a byte that also lands elsewhere. So the new test takes the whole register file as a list of entries such as "45: 00 ", changes the one entry it expects to change, and compares the complete list after each write. When two such lists differ, the failing entry carries its own register number, so a loop over 30 choices still gives a readable failure.

The difficulty with comparing the whole file is that the accelerometer is alive. While it measures, a read that covers the data registers takes a fresh sample with jitter, and the page polls in the background. Registers 50 to 55 could then change between the snapshot and the comparison for reasons unrelated to the write. I clear POWER_CTL once the page has loaded, since the simulated sensor samples only while that register's measure bit is set.

The typed values must not start measuring again. I flip the bits of 0x55 in whatever the register holds, which always gives a different byte. For POWER_CTL, the held 0x00 becomes 0x55. That shares no bit with 0x0A, the value the page writes to start measuring, so the sensor stays still for the rest of the loop. For the device id, 0xE5 gives a typed value of 0xB0, and the register must still hold 0xE5 afterwards.

Read-only registers need their own expectation. The simulated sensor documents that they keep their value when written, as on the chip, so their entries stay unchanged. I check the success message only for writable registers. What the status line should say after a write that the chip silently ignores is a separate question, and I would rather not settle it in a test about where bytes go. The status line is emptied before each write, so an earlier success message cannot satisfy the check.

For reading, each writable register gets its own address combined with 0x88 by exclusive or, so no two of them hold the same byte. Register 29 holds 0x95, for example, and register 45 holds 0xA5. The latter again shares no bit with 0x0A, so this step stops the measuring by itself. The page then reads each choice, and the texts it shows are compared with the file. If the page read one register too far, the writable registers would give that away at once.

One more check belongs there. With register 41 made unreadable, choices 12 and 14 must still show their bytes, and choice 13 must show "?". That holds only if a read covers the chosen register alone. A page that fetched a longer range and picked one byte from it would pass the value comparison but fail here.

The table is covered in two layers. `RegisterRows` is checked against the vocabulary for numbers and access types, with the reserved row at its fixed position, and each register row must have a name and a description. The refresh test then compares complete rows with `RegisterRows`, including the byte the board holds. If the page put the description of register 39 in the wrong row, the present loop would accept it, because it reads only column 3, whereas the whole-row comparison fails. I don't demand that names and descriptions equal the vocabulary's, since the list shows that the page may have spellings of its own.

The refresh test has a timing weakness that matters to the same loop. It compares the table with the board's registers after the refresh, and a poll in between may take another jittered sample, so a data register could differ from its cell although the page is right. Setting the jitter to zero in the step that already changes registers 29 and 56 removes this. The refresh itself then reads the exact rest position, and any later sample equals it.

I considered turning the write and read loops into data rows, one per register. Each row would open a new window and wait for the staged load, which is a lot of waiting for the same page. A single window with entries that name their register gives nearly the same diagnosis. The address check needs neither window nor board, so rows are the better form there.

@@ -1,7 +1,9 @@
 // The G-Sensor page against the real library and the simulated board: the value
-// field's hexadecimal reading, write and read of the chosen register, the register
+// field's hexadecimal reading, write and read of the chosen register and of each one in
+// the list, the list and the table against the register vocabulary, the register
 // table after a full read and after each partial failure, the first showing's write
 // before any read, and the readings poll with its signed axes.
+#include "board_vocabulary/gsensor.h"
 #include "pages/gsensor_registers.h"
 #include "utility_test_support.h"
 
@@ -40,6 +42,25 @@
 // Builds the text the page uses for a byte: two uppercase hexadecimal digits and a trailing blank,
 // so 10 becomes "0A ". Without the blank, comparisons with the page's cells would fail.
 QString Hex(uint8_t value) { return QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// One register and its value as "45: 0A ", so that a failed comparison of two lists names the
+// register and not only a position.
+QString RegisterEntry(int number, const QString& value) { return QStringLiteral("%1: %2").arg(number).arg(value); }
+
+// Every register outside the reserved block as the board holds it. The vocabulary has the order of
+// the page's list, so the entry at a position belongs to the choice at that position.
+QStringList RegisterFile(SimulatedBoard& board) {
+    return board->Model([](sim::BoardModel& m) {
+        QStringList held;
+        for (const vocabulary::GsensorRegister& reg : vocabulary::kGsensorRegisters)
+            held << RegisterEntry(reg.number, Hex(m.gsensor.Register(static_cast<uint8_t>(reg.number))));
+        return held;
+    });
+}
+
+bool IsWritable(const vocabulary::GsensorRegister& reg) {
+    return reg.access == vocabulary::RegisterAccess::kReadWrite;
+}
 
 // The G-sensor requests among those the board answered since `from`.
 QStringList SensorRequests(SimulatedBoard& board, std::size_t from) {
@@ -86,6 +107,13 @@
         QCOMPARE(list.itemText(1), QStringLiteral("29 : THRESH_TAP"));
         QCOMPARE(list.itemText(22), QStringLiteral("50 : DATA_X0"));
         QCOMPARE(list.itemText(29), QStringLiteral("57 : FIFO_STATUS"));
+        // The list spells some names its own way (DATA_X0), but the number in front of each is the
+        // vocabulary's, so no choice is missing, doubled or out of order.
+        for (int choice = 0; choice < list.count(); ++choice) {
+            const int number = vocabulary::kGsensorRegisters.at(static_cast<std::size_t>(choice)).number;
+            const QString prefix = QStringLiteral("%1 : ").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(list.itemText(choice).startsWith(prefix), qPrintable(list.itemText(choice)));
+        }
         // Position 17 plus 28 is 45, so the page opens with POWER_CTL chosen.
         QCOMPARE(list.currentIndex(), 17);
         QCOMPARE(list.currentText(), QStringLiteral("45 : POWER_CTL"));
@@ -115,6 +143,13 @@
         QTest::newRow("last") << 29 << 57;
         QTest::newRow("no item chosen") << -1 << -1;
         QTest::newRow("past the list") << 30 << -1;
+        // 228 plus 28 is 256, which a byte holds as 0, and -28 plus 28 is 0 at once. Neither may
+        // pass for the device id.
+        QTest::newRow("far past the list: the sum wraps to 0") << 228 << -1;
+        QTest::newRow("far before the list: the sum is 0") << -28 << -1;
+        int choice = 0;
+        for (const vocabulary::GsensorRegister& reg : vocabulary::kGsensorRegisters)
+            QTest::addRow("register %d", int{reg.number}) << choice++ << int{reg.number};
     }
     void RegisterAddressOfEachChoice() {
         QFETCH(int, choice);
@@ -123,6 +158,19 @@
         // A missing address is turned into -1, which no uint8_t can hold, so it can't be confused
         // with register 0.
         QCOMPARE(got ? int{*got} : -1, address);
+    }
+
+    void FormatsARegisterValueAsTwoDigitsAndABlank() {
+        QCOMPARE(RegisterValueText(0x00), QStringLiteral("00 "));
+        QCOMPARE(RegisterValueText(0x0A), QStringLiteral("0A "));
+        QCOMPARE(RegisterValueText(0xE5), QStringLiteral("E5 "));
+        QCOMPARE(RegisterValueText(0xFF), QStringLiteral("FF "));
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString text = RegisterValueText(static_cast<uint8_t>(value));
+            QCOMPARE(text, Hex(static_cast<uint8_t>(value)));
+            // Typed into the value field without its blank, the text means the same byte.
+            QCOMPARE(ParseHexValue(text.trimmed()), value);
+        }
     }
 
     void ParsesTheValueFieldAsHexadecimal_data() {
@@ -212,6 +260,34 @@
         QCOMPARE(page.Selected(GSensorPage::kRegisterList), choice);
     }
 
+    // Every choice is written in turn. The whole register file is compared after each write, so a
+    // byte that lands in a neighbour is noticed as well as one that never arrives.
+    void WriteChangesTheChosenRegisterAloneAndNoReadOnlyOne() {
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        QVERIFY(ShowPage(*window));
+        GSensorPage& page = PageOf<GSensorPage>(*window);
+        // Stops the measuring that the first showing started. Otherwise the poll would take new
+        // samples, and the data registers would change between two comparisons.
+        board->Model([](sim::BoardModel& m) { m.gsensor.Write(sim::GSensor::kPowerCtl, std::vector<uint8_t>{0x00}); });
+        QStringList expected = RegisterFile(board);
+        for (int choice = 0; choice < expected.size(); ++choice) {
+            const auto& reg = vocabulary::kGsensorRegisters.at(static_cast<std::size_t>(choice));
+            // Always differs from the present value. POWER_CTL goes from 0x00 to 0x55, which
+            // shares no bit with the 0x0A that starts measuring, so the samples stand still.
+            const auto typed = static_cast<uint8_t>(Register(board, static_cast<uint8_t>(reg.number)) ^ 0x55);
+            RegisterList(page).setCurrentIndex(choice);
+            Type(page.Control(GSensorPage::kValueToWrite), QString::number(typed, 16));
+            window->SetStatusText(QString());
+            Click(*window, page.Control(GSensorPage::kWriteRegister));
+            if (IsWritable(reg)) {
+                QCOMPARE(window->StatusText(), QStringLiteral("Set Gsensor Data Success."));
+                expected[choice] = RegisterEntry(reg.number, Hex(typed));
+            }
+            QCOMPARE(RegisterFile(board), expected);
+        }
+    }
+
     void ReadShowsTheChosenRegisterOrQuestionMark() {
         SimulatedBoard board;
         auto window = OpenWindow();
@@ -242,6 +318,41 @@
         QCOMPARE(window->StatusText(), QStringLiteral("kept"));  // a read reports nothing
     }
 
+    void ReadShowsTheValueOfEachRegisterAlone() {
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        QVERIFY(ShowPage(*window));
+        GSensorPage& page = PageOf<GSensorPage>(*window);
+        // Gives each writable register a byte that no other writable one holds. POWER_CTL gets
+        // 0xA5, which shares no bit with the 0x0A that starts measuring, so from here on the data
+        // registers stand still.
+        board->Model([](sim::BoardModel& m) {
+            for (const vocabulary::GsensorRegister& reg : vocabulary::kGsensorRegisters) {
+                if (!IsWritable(reg)) continue;
+                const auto address = static_cast<uint8_t>(reg.number);
+                m.gsensor.Write(address, std::vector<uint8_t>{static_cast<uint8_t>(address ^ 0x88)});
+            }
+        });
+        const auto read = [&](int choice) {
+            RegisterList(page).setCurrentIndex(choice);
+            Click(*window, page.Control(GSensorPage::kReadRegister));
+            return page.Text(GSensorPage::kValueRead);
+        };
+        const QStringList held = RegisterFile(board);
+        QStringList shown;
+        int choice = 0;
+        for (const vocabulary::GsensorRegister& reg : vocabulary::kGsensorRegisters)
+            shown << RegisterEntry(reg.number, read(choice++));
+        QCOMPARE(shown, held);
+
+        // A read that covers an unreadable register brings nothing. With register 41 unreadable,
+        // its neighbours 40 and 42 can only be shown if a read covers the chosen register alone.
+        board->Model([](sim::BoardModel& m) { m.gsensor.SetUnreadable(41); });
+        QCOMPARE(read(12), Hex(Register(board, 40)));
+        QCOMPARE(read(13), QStringLiteral("?"));
+        QCOMPARE(read(14), Hex(Register(board, 42)));
+    }
+
     void FirstShowingWritesPowerCtlBeforeAnyReadAndOnlyOnce() {
         SimulatedBoard board;
         // Starts from zero so that the 0x0A found later can only come from the page's own write.
@@ -294,6 +405,22 @@
         QCOMPARE(int{Register(board, sim::GSensor::kPowerCtl)}, 0x00);
     }
 
+    void TableRowsFollowTheVocabularyAroundTheReservedRow() {
+        const std::vector<RegisterRow>& rows = RegisterRows();
+        QCOMPARE(rows.size(), vocabulary::kGsensorRegisters.size() + 1);
+        QCOMPARE(rows[kReservedRow].number, QStringLiteral("1~28"));
+        QVERIFY(rows[kReservedRow].type.isEmpty());
+        std::size_t next = 0;
+        for (const vocabulary::GsensorRegister& reg : vocabulary::kGsensorRegisters) {
+            // The vocabulary has no entry for the reserved block.
+            if (next == kReservedRow) ++next;
+            const RegisterRow& row = rows[next++];
+            QCOMPARE(row.number, QString::number(reg.number));
+            QCOMPARE(row.type, IsWritable(reg) ? QStringLiteral("R/W") : QStringLiteral("R"));
+            QVERIFY2(!row.name.isEmpty() && !row.description.isEmpty(), qPrintable(row.number));
+        }
+    }
+
     void RefreshFillsTheTableAsFarAsItsReadsSucceed_data() {
         QTest::addColumn<int>("failing");  // 0 none, 1 the first read, 2 the second
         QTest::addColumn<int>("rows");
@@ -320,6 +447,9 @@
         board->Model([](sim::BoardModel& m) {
             m.gsensor.Write(29, std::vector<uint8_t>{0x3C});
             m.gsensor.Write(56, std::vector<uint8_t>{0x9F});
+            // The poll may take another sample between the refresh and the last checks. Without
+            // jitter it equals the sample in the table.
+            m.gsensor.SetSampleJitter(0);
         });
         if (failing == 1) board->SetFault("GetGsensorData", {sim::FaultKind::kWrongLength}, 1);
         // Register 56 is covered by the second read but not by the first, so making it unreadable
@@ -344,9 +474,12 @@
         // In the loop below, row r holds register 27 + r, from row 2 with register 29 to row 30
         // with register 57. Rows 0 and 1 don't follow this rule and were checked above.
         QCOMPARE(Row(table, 30).mid(0, 3), (QStringList{"57", "FIFO_STATUS", "R"}));
-        // Every read register shows the byte the board holds.
-        for (int row = 2; row < 31; ++row)
-            QCOMPARE(table.topLevelItem(row)->text(3), Hex(Register(board, static_cast<uint8_t>(27 + row))));
+        // Each of these rows has the texts of its own register and the byte the board holds.
+        for (int row = 2; row < 31; ++row) {
+            const RegisterRow& texts = RegisterRows()[static_cast<std::size_t>(row)];
+            const QString value = Hex(Register(board, static_cast<uint8_t>(27 + row)));
+            QCOMPARE(Row(table, row), (QStringList{texts.number, texts.name, texts.type, value, texts.description}));
+        }
     }
 
     void ReadingsShowSignedAxesOnlyWhileVisibleAndKeepTheirTextOnFailure() {
